The building spoke's object tests leave the level only on their last lines. If an assertion fails earlier, the test returns with the level still up and the global object tables still filled, so the next test starts from a dirty world. The level should be left after such a failure too, and each test that entered the hall should confirm that its objects are gone. The room's props also need a case of their own. The lever, campfire and way-out arch should stand at their documented places, the campfire should be a rest spot, and the chest should have its closed, opening and open poses.

Both tests follow the same pattern. They call EnterBuildingHall(640, 480), check HasFatalFailure(), do their work, and then set gGameState to GS_HOSTQUIT and call Level_Leave(). The leaving is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

That does not hold once an assertion fails. A gtest ASSERT returns from the function it stands in. If ObjTag_ToWorldIndex gives -1 for the lever, ASSERT_GE(lever, 0) returns from the test at once, and neither the quit state nor Level_Leave() is reached. gTerrObj, gTerrObjCount and gPropRec keep the building's contents, and the next test in the same process calls EnterBuildingHall on top of them. One broken lookup can then turn into several confusing failures.

A fixture is the natural remedy. gtest calls TearDown after the body however the body ended, and also after a SetUp that failed fatally. I move entering into SetUp and leaving into TearDown, and turn the tests into TEST_F under the same suite and test names, so existing filters still select them. A small scope guard object in each body would also work, but each test would have to remember to create it. The fixture additionally takes over the repeated entry lines.

One case needs care. When EnterBuildingHall itself fails, for instance because no card can be opened, there may be no level to leave. SetUp therefore sets inHall_ only when HasFatalFailure() is false, and TearDown returns straight away when the flag is unset. In that situation the present tests do not call Level_Leave() either, so a failed entry is treated as it is today.

The separate ASSERT_FALSE(HasFatalFailure()) disappears from the bodies without weakening anything. Its purpose is to stop a test whose helper failed, because an ASSERT inside a helper returns only from that helper. gtest skips the body when SetUp has a fatal failure, so the same protection now comes from the framework. I keep the explanation beside the check in SetUp, where it still decides something.

The first test also checks that leaving empties the tables, with gTerrObjCount equal to 0 and gPropRec[1] null. I put those two expectations in TearDown after Level_Leave(). The first test keeps both checks, and the lever and blade test gains them. They should hold there for the same reason, since it enters the same building and leaves it by the same call.

The second half of the need is the room. The first test compares each record of the object list with the world table, which is a good general check, but it compares the world only with the list. The kit separately states where the lever, the campfire and the way-out arch stand, as kDemoLeverAt, kDemoCampfireAt and kDemoWayOutArchAt. If an entry in the list drifted from those constants, the world would follow the list and the general check would still pass.

The new case starts from the record numbers and compares with those constants. For the campfire, record 8 has to resolve to an object whose base lies at map->origin[0] + 7520 and map->origin[2] - 320. If the list put it at x 7000 instead, the walk over the list would accept 7000, while the new case would fail on the x coordinate. I compare only x and z, because the kit's y of 0 is the nominal floor and the list walk is probably the better place for the height tolerance.

The campfire also has a purpose, as the lever does. The lever's switch flag is already tested through PropRec_Flags, and the kit documents the campfire as a rest spot with record flag 0x4000000. That is exactly PROPF_CAMP, so the new case tests that bit in the same way. I do not compare the whole flags word, because other bits may legitimately be set.

The chest is slightly different because the kit gives it a place and a model but no record constant. I find its list entry by kDemoBuildingChestAt, x 8480 and z 960, and use its position in the list as the world index. That works because the monsters come last in the list, so the objects before them line up with the world table. Its model must have animation slots 100, 101 and 102 for the closed pose, the opening and the open pose. I do not ask for slot 103, which belongs to the lever's push back and is not documented for the chest.

The lookup from record number to world index is now needed by the lever, the blade and the room's props. Today it is the nested call ObjTag_ToWorldIndex(WorldTag_Lookup(kit::DemoBuildingPropTag(...))) written out twice. I give it a short helper, PropIndex, with its explanation attached, including the negative result for an object that is not found. The callers keep their own ASSERT_GE, because an assertion inside the helper would return only from the helper and the index would still be used.

In the room case, a SCOPED_TRACE carrying the prop's name wraps each pass of the loop, so a failure says whether the lever, the campfire or the arch is wrong. The object pointer is asserted non-null before its base is read. If one of these assertions fails, the case returns from the middle of the loop, which is precisely the situation the fixture now handles.

I considered a further picture comparison for the room, but the camera is set up for the hall and the room's props may not be in view. Positions, flags and poses can be checked without depending on the view. The comment above Frame has to change as well, since it says that each test ends by setting the quit state and leaving the level. That becomes the fixture's duty, also when a check stops the test early.

@@ -32,8 +32,9 @@
 // screen. EnterBuildingHall brings the level up, after which the tests read the global object,
 // record and tag tables. Three level frames are turned before the presented picture is read back,
 // and the pictures are written out as PNG files for looking at. The first test draws the same view
-// with and without its objects and counts the pixels that differ. Each test ends by setting the
-// quit state and then leaving the level, which empties the global tables again.
+// with and without its objects and counts the pixels that differ. The fixture enters the hall before
+// each test and leaves the level after it, also when a failed ASSERT ends the test early, which
+// empties the global tables again.
 std::vector<uint32_t> Frame(int* w, int* h) {
     for (int frame = 0; frame < 3; ++frame) {
         Level_UpdateAndRender(gControlPC);
@@ -56,12 +57,35 @@
     plat::Gfx_WritePng(path, pixels, w, h);
 }
 
-TEST(ObjectSpokeDraw, TheHallShowsThePropsAndItemsOfItsObjectList) {
-    EnterBuildingHall(640, 480);
-    // A failed ASSERT inside the helper returns only from the helper, so the test has to look for
-    // it and stop here.
-    ASSERT_FALSE(HasFatalFailure());
+// Goes from record number to tag to index in the world table; a negative index means that the
+// object was not found.
+int PropIndex(int record) {
+    return ObjTag_ToWorldIndex(WorldTag_Lookup(kit::DemoBuildingPropTag(record)));
+}
 
+class ObjectSpokeDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnterBuildingHall(640, 480);
+        // A failed ASSERT inside the helper returns only from the helper, so it has to be looked
+        // for here. The test body is then skipped, and there is no hall to leave.
+        inHall_ = !HasFatalFailure();
+    }
+
+    void TearDown() override {
+        if (!inHall_) return;
+        gGameState = GS_HOSTQUIT;
+        Level_Leave();
+        // Leaving the spoke frees its objects.
+        EXPECT_EQ(gTerrObjCount, 0);
+        EXPECT_EQ(gPropRec[1], nullptr);
+    }
+
+private:
+    bool inHall_ = false;
+};
+
+TEST_F(ObjectSpokeDraw, TheHallShowsThePropsAndItemsOfItsObjectList) {
     // Every record of the list stands where it says, on the hall floor, with its model.
     const auto& list = kit::DemoBuildingObjects();
     // List and world table are walked with the same index below, which works because the 'M'
@@ -99,26 +123,17 @@
     // / 50 = 6144 pixels.
     for (size_t i = 0; i < shown.size(); ++i) changed += (shown[i] & 0xFFFFFFu) != (hidden[i] & 0xFFFFFFu);
     EXPECT_GT(changed, w * h / 50) << "the objects cover part of the picture";
-    gGameState = GS_HOSTQUIT;
-    Level_Leave();
-    // Leaving the spoke frees its objects.
-    EXPECT_EQ(gTerrObjCount, 0);
-    EXPECT_EQ(gPropRec[1], nullptr);
 }
 
-TEST(ObjectSpokeDraw, TheLeverHasItsFourPosesAndTheBladeStrikesFromItsBone) {
-    EnterBuildingHall(640, 480);
-    ASSERT_FALSE(HasFatalFailure());
-    // Goes from record number to tag to index in the world table; a negative index means that the
-    // object was not found.
-    const int lever = ObjTag_ToWorldIndex(WorldTag_Lookup(kit::DemoBuildingPropTag(kit::kDemoLeverRecord)));
+TEST_F(ObjectSpokeDraw, TheLeverHasItsFourPosesAndTheBladeStrikesFromItsBone) {
+    const int lever = PropIndex(kit::kDemoLeverRecord);
     ASSERT_GE(lever, 0);
     ASSERT_NE(gTerrObj[lever]->model, nullptr);
     for (int slot : {100, 101, 102, 103})  // off, pull, on, push
         EXPECT_NE(CheckZEMModelAnimation(gTerrObj[lever]->model, slot), 0) << slot;
     EXPECT_NE(PropRec_Flags(kit::kDemoLeverRecord) & PROPF_SWITCH, 0u) << "the object key uses it as a switch";
 
-    const int blade = ObjTag_ToWorldIndex(WorldTag_Lookup(kit::DemoBuildingPropTag(kit::kDemoBladeRecord)));
+    const int blade = PropIndex(kit::kDemoBladeRecord);
     ASSERT_GE(blade, 0);
     ASSERT_EQ(gHitPropCount, 1);
     EXPECT_EQ(gHitProps[0].object, blade);
@@ -131,8 +146,46 @@
     ASSERT_NE(GetZEMModelBonePositionByName(obj->model, "HitBaseA", bone, nullptr), 0);
     EXPECT_GT(bone[1], obj->base[1] + 200.0f) << "the arm crosses the post's top";
     EXPECT_LT(bone[1], obj->base[1] + 640.0f);
-    gGameState = GS_HOSTQUIT;
-    Level_Leave();
+}
+
+TEST_F(ObjectSpokeDraw, TheRoomsPropsStandAtTheirPlacesReadyForUse) {
+    const BSPMap* map = BSPMapTable[1].map;
+    ASSERT_NE(map, nullptr);
+    // The places are the kit's own constants, so a list that drifts from them is noticed.
+    struct Place {
+        const char* name;
+        int record;
+        const float* at;
+    };
+    const Place places[] = {
+        {"lever", kit::kDemoLeverRecord, kit::kDemoLeverAt},
+        {"campfire", kit::kDemoCampfireRecord, kit::kDemoCampfireAt},
+        {"way-out arch", kit::kDemoWayOutRecord, kit::kDemoWayOutArchAt},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const int index = PropIndex(place.record);
+        ASSERT_GE(index, 0);
+        ASSERT_NE(gTerrObj[index], nullptr);
+        EXPECT_EQ(gTerrObjRecNo[index], place.record);
+        EXPECT_FLOAT_EQ(gTerrObj[index]->base[0], map->origin[0] + place.at[0]);
+        EXPECT_FLOAT_EQ(gTerrObj[index]->base[2], map->origin[2] + place.at[2]);
+    }
+    EXPECT_NE(PropRec_Flags(kit::kDemoCampfireRecord) & PROPF_CAMP, 0u) << "the campfire is a rest spot";
+
+    // The kit names no record for the chest, so its place finds it in the list. The list index is
+    // the world index too, because the 'M' records come last.
+    const auto& list = kit::DemoBuildingObjects();
+    const auto chest = std::find_if(list.begin(), list.end(), [](const auto& r) {
+        return r.kind == 'P' && r.position[0] == kit::kDemoBuildingChestAt[0] &&
+               r.position[2] == kit::kDemoBuildingChestAt[2];
+    });
+    ASSERT_TRUE(chest != list.end());
+    const GOBJ* obj = gTerrObj[chest - list.begin()];
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->model, nullptr);
+    for (int slot : {100, 101, 102})  // closed, opening, open
+        EXPECT_NE(CheckZEMModelAnimation(obj->model, slot), 0) << slot;
 }
 
 }  // namespace
